TileWarper chooses the overview for a tile from one source pixel size per UTM zone, averaged over the whole raster. Where the source's ground resolution varies, as in Web Mercator over many degrees of latitude, some tiles come out blurred and others read far more pixels than they need. The overview should follow the source's resolution where the tile lies. An overview that misses the tile's scale by a hair, up to 0.1 in reduction, should count as fitting, whatever order the overviews come in. Tiles that miss the raster still return empty coverage.

The choice of overview in Warp rests on a single number per zone. ZoneOf calls GDALSuggestedWarpOutput2 on the full-resolution transformer and stores the suggested pixel width in NaturalPixel. Warp then divides the tile's pixel size by that number and walks the overviews with the resulting ratio. The suggestion describes the whole raster projected into the zone, so every tile of that zone is judged by the same average, wherever it lies.

That is right for a source that is itself in UTM, because its pixels cover nearly the same ground everywhere. It is wrong for a source whose ground resolution changes across the raster. A Web Mercator pixel that covers 1 m at the equator covers about 0.5 m at 60 degrees north. A raster with only control points can vary in the same way, depending on how it was scanned or photographed.

A worked example shows both directions of the error. I take a Web Mercator source with 1 m pixels, overviews reducing by 2, 4, 8 and 16, and a NaturalPixel of 0.75 for the zone. A tile near 60 degrees north with 4 m pixels gets a ratio of 5.33 today, so the loop stops at level 1, reduction 4. The source really has about 8 pixels per tile pixel there, so level 2 would fit, and level 1 makes the warp read about four times as many pixels.

Near the equator the error goes the other way. A tile with 6 m pixels gets a ratio of 6 / 0.75 = 8, and the loop stops at level 2, whose pixels cover 8 m there. The tile is then drawn from data coarser than itself and looks soft, although level 1 with 4 m pixels exists. A local measurement gives about 6 for this tile, which leads to level 1.

The remedy is to measure the ratio for each tile. The exact transformer already maps destination pixels to source pixels, and Warp already sets its destination geotransform to the tile's square. Once the full-resolution transformer is aimed at the tile, a few points of the tile sent through it show directly how many source pixels fall on one tile pixel. No intermediate size in metres is needed.

I considered keeping NaturalPixel and correcting it by latitude, but that would need to know the source's projection and would do nothing for control points. Calling GDALSuggestedWarpOutput2 for each tile does not help either, because it looks at the whole source and not at the tile. Measuring through the transformer works for any source that the transformer accepts, so NaturalPixel and the suggestion call can go entirely.

For the measurement I use a grid of 4 by 4 cells, which is 25 points. Each cell becomes a quadrilateral in source pixels, and the square root of its area divided by the cell's side in tile pixels is the scale. Area does not depend on how the source is rotated. When the two axes are scaled differently, as with a source in degrees, it gives their geometric mean. 25 exact transformations are a small addition to a tile of 200 by 200 pixels, and the points lie within the square that the warp has to transform anyway.

Only cells that overlap the source raster should count. A large tile may touch a small raster with one corner, and the scale elsewhere in the tile says nothing about the pixels that will be read. Among the cells that count I take the median and not the mean. If the source wraps at the antimeridian, a cell across the wrap can appear to span almost the whole raster, and one column of such cells should not decide the level.

Some points may have no position in the source at all. GDALGenImgProjTransform reports success for each point, so a cell with a failed corner is skipped. If no cell remains, the function returns 1, which selects full resolution. For a tile beside the raster there is then practically nothing to read, and the INIT_DEST=0 option already leaves its coverage at 0. Full resolution is also what the present code uses when the suggestion fails.

The level loop needs attention too, because a measured ratio is rarely a round number. The loop tests whether the current reduction is below the ratio and the next one above it before it ever reaches the next level. With a ratio of 7.97 it stops at level 1, since 4 is below and 8 is above, and the 0.1 tolerance never gets to see reduction 8. With exactly 8 it goes on to level 2. Slight differences of scale between two projections would therefore switch the level back and forth.

I replace the loop with a plain rule: take the greatest reduction that does not exceed the ratio by more than 0.1. For ratios of 8 and 6 this gives levels 2 and 1, as today, and for 7.97 it gives level 2. Past the coarsest overview it still gives the coarsest one. The rule also does not depend on the driver listing overviews from fine to coarse, which the present walk silently assumes. A ratio of 1 or less keeps the full resolution, as it does now.

The order of work in Warp changes as a result. The destination geotransform has to be known and set on the full-resolution transformer before a level can be picked, and then set on the chosen level's transformer as well, since each level has its own. The fallback stays: if the chosen overview has no transformer, the full-resolution one is used, and level becomes -1 so that hSrcDS matches it. ZoneOf still asks for the full-resolution transformer before it keeps a zone, so a source without a transformation to UTM fails there with the same message.

The signature of Warp and the layout of its planes do not change, so RasterSource, which passes a tile's extent, zone and image width, calls it as before. What it can notice is different pixel content where another level now fits better. The bilinear resampling, the no-data handling and the alpha band play no part in the choice and stay as they are. The comment at the top of the file mentions the natural pixel size per zone, so it has to describe the measurement instead.

A test can make the level visible by filling each overview of an in-memory source with its own constant value. With a Web Mercator source spanning many degrees of latitude, two tiles of the same zone and pixel size, one far south and one far north, should return the values of different overviews. A source in the zone's own UTM should give reduction 8 for a ratio of 8 and reduction 4 for a ratio of 6, and a ratio just under 8 should also give reduction 8. A tile wholly beside the raster should succeed with a coverage of 0 throughout.

@@ -1,14 +1,16 @@
 /*
  * Warps a GDAL raster into square tiles of a northern UTM zone and returns their bytes as band
- * planes. For each zone it keeps the WKT, the source's natural pixel size in that zone, and one
- * exact and approximate transformer pair per overview level, each made on first use. Overviews are
- * wrapped as VRT datasets and kept by level, and the in-memory target dataset is reused while the
- * tile side stays the same. Warp picks a level, aims that level's transformer at the tile's ground
- * square, warps into the target with an alpha band and reads the planes back. Each call can change
- * these member caches.
+ * planes. For each zone it keeps the WKT and one exact and approximate transformer pair per
+ * overview level, each made on first use. Overviews are wrapped as VRT datasets and kept by level,
+ * and the in-memory target dataset is reused while the tile side stays the same. Warp aims the
+ * full-resolution transformer at the tile's ground square and measures with it how many source
+ * pixels fall on a tile pixel there. It picks the level that fits, aims that level's transformer
+ * at the same square, warps into the target with an alpha band and reads the planes back. Each
+ * call can change these member caches.
  */
 #include "TileWarper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gdal_alg.h>
@@ -31,9 +33,74 @@
 
 struct TileWarper::Zone {
     std::string Wkt;
-    double NaturalPixel = 0;  // metres: the source's own resolution seen in this zone; 0 unknown
     std::map<int, std::unique_ptr<Transformer>> Levels;  // by overview level, -1 the full resolution
 };
+
+namespace {
+
+// How many full-resolution source pixels fall on one tile pixel, along one axis, where the tile
+// lies. `exact` is the full-resolution transformer, already aimed at the tile. 1 if no part of the
+// tile can be measured on the source.
+double SourcePixelsPerTilePixel(GDALDataset* source, void* exact, int side)
+{
+    constexpr int cells = 4, nodes = cells + 1;
+    double x[nodes * nodes], y[nodes * nodes], z[nodes * nodes] = {};
+    int reached[nodes * nodes] = {};
+    for (int row = 0; row < nodes; ++row) {
+        for (int column = 0; column < nodes; ++column) {
+            x[row * nodes + column] = double(side) * column / cells;
+            y[row * nodes + column] = double(side) * row / cells;
+        }
+    }
+    // Each point has its own success flag, so some may fail and the others still count.
+    GDALGenImgProjTransform(exact, TRUE, nodes * nodes, x, y, z, reached);
+
+    const double width = source->GetRasterXSize(), height = source->GetRasterYSize();
+    std::vector<double> areas;  // of the grid's cells, in source pixels
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const int nw = row * nodes + column, ne = nw + 1, sw = nw + nodes, se = sw + 1;
+            if (!reached[nw] || !reached[ne] || !reached[sw] || !reached[se])
+                continue;
+            // A cell beside the raster says nothing about the pixels that will be read.
+            const auto [left, right] = std::minmax({x[nw], x[ne], x[sw], x[se]});
+            const auto [top, bottom] = std::minmax({y[nw], y[ne], y[sw], y[se]});
+            if (right <= 0 || left >= width || bottom <= 0 || top >= height)
+                continue;
+            // Half the cross product of the diagonals is the area of the quadrilateral.
+            areas.push_back(std::fabs((x[se] - x[nw]) * (y[sw] - y[ne]) - (x[sw] - x[ne]) * (y[se] - y[nw])) / 2);
+        }
+    }
+    if (areas.empty())
+        return 1;
+    // The median, so that a few cells torn apart where the source wraps around do not decide.
+    const auto middle = areas.begin() + areas.size() / 2;
+    std::nth_element(areas.begin(), middle, areas.end());
+    return std::sqrt(*middle) * cells / side;
+}
+
+// The coarsest overview still about as fine as the tile's pixels, -1 for the full resolution.
+// With overviews reducing by 2, 4, 8 and 16, ratio 8 gives level 2 and so does 7.97, because a
+// reduction may exceed the ratio by 0.1. Ratio 6 gives level 1. The overviews may come in any order.
+int LevelFor(GDALDataset* source, double ratio)
+{
+    int level = -1;
+    if (ratio <= 1)
+        return level;
+    GDALRasterBand* first = source->GetRasterBand(1);
+    double coarsest = 1;
+    for (int i = 0; i < first->GetOverviewCount(); ++i) {
+        GDALRasterBand* overview = first->GetOverview(i);
+        if (!overview)
+            continue;
+        const double reduction = double(source->GetRasterXSize()) / overview->GetXSize();
+        if (reduction > coarsest && reduction <= ratio + 0.1)
+            coarsest = reduction, level = i;
+    }
+    return level;
+}
+
+}  // namespace
 
 TileWarper::TileWarper(GDALDataset* source) : m_source(source)
 {
@@ -64,15 +131,10 @@
     }
     auto zone = std::make_unique<Zone>();
     zone->Wkt = wkt.get();
-    Transformer* full = TransformerOf(*zone, -1, error);
-    if (!full)
+    // Warp measures every tile with the full-resolution transformer, so a zone without one is not
+    // kept.
+    if (!TransformerOf(*zone, -1, error))
         return nullptr;
-    double transform[6], extent[4];
-    int columns = 0, rows = 0;
-    // The suggested pixel width is the source's resolution in zone metres. If the suggestion fails
-    // it stays 0, and Warp then uses full resolution.
-    if (GDALSuggestedWarpOutput2(m_source, GDALGenImgProjTransform, full->Exact, transform, &columns, &rows, extent, 0) == CE_None)
-        zone->NaturalPixel = transform[1];
     return m_zones.emplace(number, std::move(zone)).first->second.get();
 }
 
@@ -165,33 +227,22 @@
     if (!zone)
         return false;
 
-    // As gdalwarp chooses: the coarsest overview still about as fine as the tile's pixels.
-    const double pixel = (east - west) / side;
-    GDALRasterBand* first = m_source->GetRasterBand(1);
-    const int overviews = first->GetOverviewCount();
-    // Take a tile of 800 m over 200 pixels (4 m) on a 0.5 m source: the ratio is 8. With overviews
-    // reducing by 2, 4, 8 and 16, the loop stops at level 2, reduction 8, within 0.1 of the ratio.
-    // With ratio 6 it stops at level 1, reduction 4. Past the coarsest overview it keeps the last
-    // level.
-    const double ratio = zone->NaturalPixel > 0 ? pixel / zone->NaturalPixel : 1;
-    int level = -1;
-    if (overviews > 0 && ratio > 1) {
-        const auto reduction = [&](int i) { return i < 0 ? 1.0 : double(m_source->GetRasterXSize()) / first->GetOverview(i)->GetXSize(); };
-        while (level < overviews - 1 && !(reduction(level) < ratio && reduction(level + 1) > ratio) &&
-               std::fabs(reduction(level) - ratio) >= 0.1)
-            ++level;
-    }
+    // The destination is north-up: its origin is the tile's north-west corner, and the pixel
+    // height is negative so rows run southwards.
+    double transform[6] = {west, (east - west) / side, 0, north, 0, -(north - south) / side};
+    Transformer* full = TransformerOf(*zone, -1, error);
+    if (!full)
+        return false;
+    // The source's resolution can differ from place to place, so the level is chosen by what the
+    // source has under this very tile.
+    GDALSetGenImgProjTransformerDstGeoTransform(full->Exact, transform);
+    int level = LevelFor(m_source, SourcePixelsPerTilePixel(m_source, full->Exact, side));
     Transformer* transformer = TransformerOf(*zone, level, error);
     // If the overview cannot be transformed, the full-resolution source is used instead.
-    if (!transformer && level >= 0)
-        transformer = TransformerOf(*zone, level = -1, error);
     if (!transformer)
-        return false;
-    // The destination is north-up: its origin is the tile's north-west corner, and the pixel
-    // height is negative so rows run southwards.
-    double transform[6] = {west, pixel, 0, north, 0, -(north - south) / side};
-    // The geotransform is set on the exact transformer, which the approximate one wraps and the
-    // warp uses.
+        transformer = full, level = -1;
+    // Each level has its own transformer to aim. The geotransform is set on the exact one, which
+    // the approximate one wraps and the warp uses.
     GDALSetGenImgProjTransformerDstGeoTransform(transformer->Exact, transform);
 
     const int bands = m_colourBands + 1;
